The benchmarks for the binary and XML forms of KvPropertySet run at one fixed set size, so a cost that grows faster than the set does not show. The writers report no byte rate, and a reader that refuses its input still gets timed as if it had worked. Run these benchmarks at several set sizes, with time per entry, stored size and byte rate, and fail a read that is refused. Also measure a project whose entries each hold a layer's set as XML text. Picture claims should report time per entry too. Run names will gain the entry count.

The four benchmarks of the stored forms, writeBinary, readBinary, writeXml and readXml, all build their input with makeSet, and makeSet always produces entryCount entries, which is 10000. One size gives one time. If a writer or a reader became quadratic in the number of entries, the figure would simply be larger, and nothing in the output would say whether the constant or the growth had changed.

The rest of the benchmarks already take a size. parseXmlText runs at 1000, 10000 and 100000 pairs, and setAndReadNames goes up to 409600 names. The header says that sets read from files may hold hundreds of thousands of names, so the paths that save and load whole sets deserve the same treatment. I give makeSet an entries parameter and run the stored forms at 1000, 10000 and 100000, which keeps the present size as the middle point.

A size argument alone leaves the reader dividing by hand. VeltraBench::perUnit already makes a counter that reads as the time per unit, given the units done in each iteration. With it, an iteration that takes 20 ms on 10000 entries reads as 2 µs per entry, and a linear path would show about 2 µs at 100000 entries as well. A quadratic path would show about ten times that, which is visible at a glance.

Only readBinary reports bytes at present, through SetBytesProcessed on the size of its memory block. I want the same figure from both writers and from readXml, so one small function, reportStored, sets the per-entry counter, the stored size and the byte rate. Keeping this in one place means that the readers and writers of a form cannot drift apart in what they report.

The stored size is a counter of its own because the byte rate is ambiguous for the compressed form. With compressed set to 1, the bytes are those after compression, so a lower rate than the plain form does not mean a slower reader. Next to the stored size and the time per entry, the rate can be read correctly, and the output also shows what compression saves. For XML I use getNumBytesAsUTF8, since that is the size of the text as UTF-8 without its terminator.

The writers need that size without disturbing the timing. I compute it by writing once more after the loop, outside the measured iterations. Taking the size inside the loop would work too, but it would put extra work into the very thing being timed. One more write per run of the function is an acceptable cost, even at 100000 entries.

The readers have a second weakness. readBinary passes the result of readFromStream to DoNotOptimize and ignores its meaning, and readXml does the same with restoreFromXml. According to the header, both return false when the input is damaged or beyond a limit, while keeping what was read up to that point. A reader that gave up early would therefore look like a fast one, which is the worst way for a benchmark to fail.

readXml is also fragile in another way: it dereferences the element from KvPropertySet::parseXmlText without checking it. If the parser refused the text, the run would dereference a null pointer. I put the parse and the restore into restoredFromText, which returns false in either case, and the benchmark then calls SkipWithError and leaves the loop. The library marks such a run as an error instead of printing a time for it. The added cost per iteration is one or two branches, which is nothing beside reading a whole set.

There is also a shape that none of these inputs covers. The layer persistence code reads an entry with getValue and hands that text to KvPropertySet::parseXmlText, so a set there holds other sets as XML text. The markup of the inner set is escaped when the outer set is written and unescaped when it is read, and the outer set has few names with long values. A flat set of short values says little about that.

For this I add writeProject and readProject. A project holds one entry per layer, and each value is the document of a set with settingsPerLayer entries, stored through the setValue overload that takes an XmlElement. Reading restores the outer set first and then every inner one, using getValue and the same restoredFromText. I prefer this to addPropertySet, because nested sets of that kind are a different mechanism from the text values which the layer code reads.

The constant settingsPerLayer is 40, the number that makeSet already uses twice to form its names. Entry 41 is therefore still called layer1.setting1, and a set of 10000 entries has the same names as today. The project sizes of 25, 250 and 2500 layers come to 1000, 10000 and 100000 settings, so the per-entry time of readProject can be compared directly with that of readXml at the same count, and the difference is the price of the nesting. All layers of a project have equal content, which does no harm here because only the XML form is measured and it is not compressed.

restorePictureClaims already runs at three entry counts but reports only the total, so it gets the per-entry counter and nothing more. I do not fail it on a false result. Its input claims pictures that do not exist, and whether the restore calls that a success is for the set's tests to decide, not for this benchmark. It stores nothing either, so a byte rate would mean little there.

The run names change, and anyone who compares saved results has to know it. What is now readBinary/compressed:1 becomes readBinary/compressed:1/entries:10000 for the same input, and writeXml becomes writeXml/entries:10000. A filter on the beginning of the name still selects these runs, along with the new sizes. I keep compressed as the first argument for that reason. I spell out the argument pairs with Args instead of using a product helper, because Args also exists in older releases of the library.

No unit test belongs to a benchmark, but a short run of the program should confirm a few things. No run may end in an error, since even the largest input of 100000 entries is well below the header's maxPropertyCount of 1000000. The stored bytes must agree between the writer and the reader of a form at the same size, because both come from the same function or expression. The compressed form should also be smaller than the plain one, as its names and values are highly repetitive.

@@ -9,16 +9,17 @@
 
 namespace
 {
-    constexpr int entryCount = 10000;
+    constexpr int settingsPerLayer = 40;
 
     /** Names and values shaped like a layer's settings: keyed numbers, colours and flags. */
-    KvPropertySet makeSet()
+    KvPropertySet makeSet (int entries)
     {
         KvPropertySet set;
 
-        for (int i = 0; i < entryCount; ++i)
-        {
-            const auto name = "layer" + juce::String (i / 40) + ".setting" + juce::String (i % 40);
+        for (int i = 0; i < entries; ++i)
+        {
+            const auto name = "layer" + juce::String (i / settingsPerLayer)
+                                + ".setting" + juce::String (i % settingsPerLayer);
 
             switch (i % 4)
             {
@@ -44,47 +45,84 @@
         return out.getMemoryBlock();
     }
 
+    /** What every benchmark of a stored form reports: the time per entry, which stays flat
+        when the cost grows no faster than the set, the size of the stored form, and the rate
+        at which its bytes (the compressed ones, if it is compressed) were written or read. */
+    void reportStored (benchmark::State& state, int entries, size_t bytes)
+    {
+        state.counters["per entry"] = VeltraBench::perUnit ((double) entries);
+        state.counters["stored bytes"] = benchmark::Counter ((double) bytes);
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes);
+    }
+
     void writeBinary (benchmark::State& state)
     {
-        const auto set = makeSet();
         const bool compressed = state.range (0) != 0;
+        const auto entries = (int) state.range (1);
+        const auto set = makeSet (entries);
 
         for (auto _ : state)
             benchmark::DoNotOptimize (written (set, compressed));
+
+        reportStored (state, entries, written (set, compressed).getSize());
     }
 
     void readBinary (benchmark::State& state)
     {
-        const auto bytes = written (makeSet(), state.range (0) != 0);
+        const auto entries = (int) state.range (1);
+        const auto bytes = written (makeSet (entries), state.range (0) != 0);
 
         for (auto _ : state)
         {
             KvPropertySet set;
             juce::MemoryInputStream in (bytes, false);
-            benchmark::DoNotOptimize (set.readFromStream (in));
-        }
-
-        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.getSize());
+
+            // A reader that gives up early must not pass for a fast one.
+            if (! set.readFromStream (in))
+            {
+                state.SkipWithError ("the binary form was not read whole");
+                break;
+            }
+        }
+
+        reportStored (state, entries, bytes.getSize());
     }
 
     void writeXml (benchmark::State& state)
     {
-        const auto set = makeSet();
+        const auto entries = (int) state.range (0);
+        const auto set = makeSet (entries);
 
         for (auto _ : state)
             benchmark::DoNotOptimize (set.createXml()->toString());
+
+        reportStored (state, entries, set.createXml()->toString().getNumBytesAsUTF8());
+    }
+
+    /** Parses a set's XML text and restores the set from it; false when either step refused it. */
+    bool restoredFromText (KvPropertySet& set, const juce::String& text)
+    {
+        const auto element = KvPropertySet::parseXmlText (text);
+        return element != nullptr && set.restoreFromXml (*element);
     }
 
     void readXml (benchmark::State& state)
     {
-        const auto text = makeSet().createXml()->toString();
-
-        for (auto _ : state)
-        {
-            KvPropertySet set;
-            const auto element = KvPropertySet::parseXmlText (text);
-            benchmark::DoNotOptimize (set.restoreFromXml (*element));
-        }
+        const auto entries = (int) state.range (0);
+        const auto text = makeSet (entries).createXml()->toString();
+
+        for (auto _ : state)
+        {
+            KvPropertySet set;
+
+            if (! restoredFromText (set, text))
+            {
+                state.SkipWithError ("the XML form was not read whole");
+                break;
+            }
+        }
+
+        reportStored (state, entries, text.getNumBytesAsUTF8());
     }
 
     /** The outside-XML reader alone on a plist of the given number of pairs; time per
@@ -138,6 +176,66 @@
         }
 
         state.counters["per name"] = VeltraBench::perUnit ((double) count);
+    }
+
+    /** The XML text of a project: one entry per layer, each holding the layer's whole set as
+        XML text, whose markup is escaped once more in the project's own text. */
+    juce::String writtenProject (const KvPropertySet& layer, int layers)
+    {
+        KvPropertySet project;
+
+        for (int i = 0; i < layers; ++i)
+            project.setValue ("layer" + juce::String (i), layer.createXml().get());
+
+        return project.createXml()->toString();
+    }
+
+    /** Restores the project and then the set in each of its entries; false when one was refused. */
+    bool restoredProject (const juce::String& text, int layers)
+    {
+        KvPropertySet project;
+
+        if (! restoredFromText (project, text))
+            return false;
+
+        for (int i = 0; i < layers; ++i)
+        {
+            KvPropertySet layer;
+
+            if (! restoredFromText (layer, project.getValue ("layer" + juce::String (i))))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Entries are counted as the layers' settings, so the time per entry compares with writeXml's. */
+    void writeProject (benchmark::State& state)
+    {
+        const auto layers = (int) state.range (0);
+        const auto layer = makeSet (settingsPerLayer);
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (writtenProject (layer, layers));
+
+        reportStored (state, layers * settingsPerLayer, writtenProject (layer, layers).getNumBytesAsUTF8());
+    }
+
+    void readProject (benchmark::State& state)
+    {
+        const auto layers = (int) state.range (0);
+        const auto text = writtenProject (makeSet (settingsPerLayer), layers);
+
+        for (auto _ : state)
+        {
+            if (! restoredProject (text, layers))
+            {
+                state.SkipWithError ("the project was not read whole");
+                break;
+            }
+        }
+
+        reportStored (state, layers * settingsPerLayer, text.getNumBytesAsUTF8());
     }
 
     /** A set claiming as many pictures as it has entries, none of them a picture. */
@@ -166,13 +264,22 @@
             KvPropertySet set;
             benchmark::DoNotOptimize (set.restoreFromXml (*plist));
         }
+
+        state.counters["per entry"] = VeltraBench::perUnit ((double) count);
     }
 }
 
-BENCHMARK (writeBinary)->ArgName ("compressed")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (readBinary)->ArgName ("compressed")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (writeXml)->Unit (benchmark::kMillisecond);
-BENCHMARK (readXml)->Unit (benchmark::kMillisecond);
+BENCHMARK (writeBinary)->ArgNames ({ "compressed", "entries" })
+    ->Args ({ 0, 1000 })->Args ({ 0, 10000 })->Args ({ 0, 100000 })
+    ->Args ({ 1, 1000 })->Args ({ 1, 10000 })->Args ({ 1, 100000 })->Unit (benchmark::kMillisecond);
+BENCHMARK (readBinary)->ArgNames ({ "compressed", "entries" })
+    ->Args ({ 0, 1000 })->Args ({ 0, 10000 })->Args ({ 0, 100000 })
+    ->Args ({ 1, 1000 })->Args ({ 1, 10000 })->Args ({ 1, 100000 })->Unit (benchmark::kMillisecond);
+BENCHMARK (writeXml)->ArgName ("entries")->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (readXml)->ArgName ("entries")->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+// With 40 settings in each layer these hold as many entries as the flat sets above.
+BENCHMARK (writeProject)->ArgName ("layers")->Arg (25)->Arg (250)->Arg (2500)->Unit (benchmark::kMillisecond);
+BENCHMARK (readProject)->ArgName ("layers")->Arg (25)->Arg (250)->Arg (2500)->Unit (benchmark::kMillisecond);
 BENCHMARK (parseXmlText)->ArgName ("pairs")->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (setAndReadNames)->ArgName ("names")->Arg (4096)->Arg (40960)->Arg (409600)->Unit (benchmark::kMillisecond);
 BENCHMARK (restorePictureClaims)->ArgName ("entries")->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
